"Subir y Chequear Confirmaciones" loses its place between runs. When a log book has more unconfirmed QSOs than one run may send, the next run starts again with the same QSOs, so the ones beyond the limit are not reached. A run cut short by a lost connection also starts over, and the main log list keeps showing the old LdA states although new ones were stored. While the program stays open, a new run should begin with the QSOs LdA has not answered yet, then those answered longest ago. After a lost connection the main list should show what was stored.

The command picks the QSOs to send and then cuts the selection with `selection.entries.resize(size_t(selection.toSend()))`. `toSend()` is the smaller of the number of entries and `kLdaCheckLimit`, which is 1000. The entries are probably ordered from the oldest QSO to the newest, so what survives the cut is always the front of that list.

That would be fine if a checked QSO left the selection, but most do not. A reply can write LdA state 1, checked or stored, or state 2, confirmed. The selection counts state 2 as confirmed already, and a QSO in state 1 is probably selected again so that a later confirmation can be found. A run that confirms little therefore leaves almost the same 1000 QSOs at the front for the next run.

Take a log book with 1500 unconfirmed QSOs, where LdA confirms none of them. Under the present lines the first run sends numbers 1 to 1000, the second run sends 1 to 1000 again, and so does every later one. Numbers 1001 to 1500 wait until enough older QSOs are confirmed, which may never happen.

A lost connection has the same cause on a smaller scale. Suppose 900 QSOs are selected and the request for number 301 gets no reply. `noConnection` stops the timer, marks the run as done, shows its message and hides the analysis window. Nothing remembers that 300 QSOs were answered, so the next run begins at number 1 and spends its first 300 requests on them again.

There is a second loss in that path. The 300 earlier replies have already written their states through `store::SetQsoLdAStatus`, but only `finish` reloads the main list. After a lost connection `ListView2` still shows the states from before the run, which suggests to the operator that nothing was saved.

My first idea is to remember a position, such as the id of the last QSO sent, and to start after it. That breaks easily, because the remembered QSO may have been confirmed or deleted in the meantime and would then be missing from the new selection. Keeping a set of answered ids is better, but it has to be emptied once everything has had its turn, and a run that fails just after that point would forget which QSOs were still waiting.

I prefer to give each answered QSO a number from a growing counter and to sort the selection by that number, with 0 for a QSO that has no answer yet. This needs no end-of-round rule. Unanswered QSOs come first, then those answered longest ago. `std::stable_sort` keeps the selection's own order among the unanswered ones, so the first run of a session sends exactly what it sends today.

With the 1500 QSOs, the second run now sends 1001 to 1500 and then 1 to 500, and the third sends 501 to 1000 followed by 1001 to 1500. In the example with 900 QSOs, the run after the failure sends 301 to 900 first and then 1 to 300. After a run in which every QSO was answered, the numbers rise in the order of sending, so repeating the command on an unchanged small log book gives the same order as before.

I have to decide which replies count as an answer. A refused account says nothing about the QSO, so that QSO keeps its place. A state that could not be written also leaves the place unchanged, because the result was lost and the QSO deserves an early retry. Any other error reply does count. If it did not, a block of QSOs whose stations LdA keeps refusing would sit at the front of every run and recreate the problem.

These rules make the branch in `onReply` longer, so I move the writing and counting into a method of its own, `record`, which returns false only when the write failed. `onReply` then keeps to the progress line and appends " (no se pudo guardar el estado)" in that case, as it does now. The counters for errors, stored and unconfirmed QSOs change under the same conditions as before, so the closing tally does not change.

For the main list I take the reload out of `finish` into `reloadLog` and call it from `noConnection` too. It only makes sense when an earlier reply exists. `next_` already counts the request that failed, so the condition is `next_ > 1`. If the very first request fails, the list stays untouched. I reload before the message box because the box probably runs its own event loop, and the present code uses no member of the run after it. The operator also sees the current states behind the message. The message text and the hiding of the analysis window stay as they are.

The answer order lives in memory only. Keeping it across restarts would need a new column or a new setting, which is too much for something that affects nothing but the order of sending. I expect the row ids to be unique across log books, since they are the ids of one table, so a single counter can serve all of them. If the database file is replaced while the program is open, an old number may fall on a different QSO. That QSO is then sent later than it could be, but it is not dropped from the selection.

`ResetLdaCheck` exists to separate tests, and each test database probably hands out the same low ids again. It therefore has to clear the answer order as well as the run, or one test would change the sending order of the next. The rearranging happens after the operator says yes and just before the cut, so it does not alter the numbers in the question, and declining leaves no trace.

A test for the limit should use a log book slightly above 1000 QSOs, answer all of them without confirming, run the command twice, and check that the second run's first requests are the QSOs left out of the first. A second test should answer two of four QSOs and then let the third request time out. It should find the two new states in `ListView2`, the same message as today, and a following run that starts with the third QSO. A third should refuse the account on the first request and check that the next run still starts with that QSO.

@@ -4,7 +4,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "contest_exchange/contest_analysis_window.h"
 #include "dialogs/settings_dialog.h"
@@ -38,6 +40,40 @@
 
 Form13& AnalysisWindow() { return platform::SingleForm<Form13>(); }
 
+// The order in which LdA last answered for the QSOs, so that a new run begins with those that the
+// runs before it did not reach: beyond the limit of one run, or after a lost connection.
+// Kept while the program is open. One count serves all log books, as they share the ids of Tabla1.
+class LdaCheckTurns {
+ public:
+  // LdA answered for this QSO just now: it goes behind all the others.
+  void answered(int64_t id) { turns_[id] = ++last_; }
+
+  // Puts the QSOs without an answer first, in the order they have, then the others from the one
+  // answered longest ago to the latest.
+  void arrange(std::vector<LdaCheckEntry>& entries) const {
+    std::stable_sort(entries.begin(), entries.end(), [this](const LdaCheckEntry& a, const LdaCheckEntry& b) {
+      return turnOf(a.id) < turnOf(b.id);
+    });
+  }
+
+  void forget() {
+    turns_.clear();
+    last_ = 0;
+  }
+
+ private:
+  // 0 for a QSO without an answer.
+  uint64_t turnOf(int64_t id) const {
+    const auto it = turns_.find(id);
+    return it == turns_.end() ? 0 : it->second;
+  }
+
+  std::unordered_map<int64_t, uint64_t> turns_;
+  uint64_t last_ = 0;
+};
+
+LdaCheckTurns g_turns;
+
 class LdaCheckRun : public QObject {
  public:
   LdaCheckRun(std::vector<LdaCheckEntry> entries, QString user, QString password)
@@ -73,19 +109,7 @@
     const LdaCheckVerdict v = ReadLdaCheckReply(VisibleText(reply.text), int(next_), e.station, reply.status);
     QListWidget* list = AnalysisWindow().List1;
     QString line = v.line;
-    if (v.error) {
-      ++errors_;
-    } else if (v.status > 0) {
-      // One write with the reply's final meaning; a failed write is said and not counted as done.
-      if (!store::SetQsoLdAStatus(e.id, v.status)) {
-        ++errors_;
-        line += QStringLiteral(" (no se pudo guardar el estado)");
-      } else if (v.stored) {
-        ++stored_;
-      } else if (v.status == 1) {
-        ++notConfirmed_;
-      }
-    }
+    if (!record(e.id, v)) line += QStringLiteral(" (no se pudo guardar el estado)");
     list->addItem(line);
     if (!v.error) list->setCurrentRow(list->count() - 1);
     // A refused account would refuse every other QSO too.
@@ -98,9 +122,34 @@
     }
   }
 
+  // Writes what a reply means for its QSO and counts it; false when the state could not be written.
+  bool record(int64_t id, const LdaCheckVerdict& v) {
+    if (v.error) {
+      ++errors_;
+    } else if (v.status > 0) {
+      // One write with the reply's final meaning. A failed write is not counted as done, and the
+      // QSO keeps its turn, so the next run sends it early.
+      if (!store::SetQsoLdAStatus(id, v.status)) {
+        ++errors_;
+        return false;
+      }
+      if (v.stored) {
+        ++stored_;
+      } else if (v.status == 1) {
+        ++notConfirmed_;
+      }
+    }
+    // A refused account is no answer about the QSO. Any other error is one: a station that LdA
+    // always refuses must not stay ahead of the QSOs still waiting.
+    if (!v.accountRefused) g_turns.answered(id);
+    return true;
+  }
+
   void noConnection() {
     stopTimer();
     done_ = true;
+    // The replies before the failed request may have written states: the main list shows them.
+    if (next_ > 1) reloadLog();
     platform::MsgBox(QStringLiteral("No parace haber conexión con internet!"), platform::vbExclamation);
     AnalysisWindow().hide();
   }
@@ -114,10 +163,14 @@
       list->addItems(report);
       list->setCurrentRow(list->count() - 1);
     }
-    if (reload && form1_) {
-      form1_->ListView2->clear();
-      main_window::LoadLogPage(MainState().CurrentLogName, 1);
-    }
+    if (reload) reloadLog();
+  }
+
+  // Shows the first page of the log book in use with the states now stored.
+  void reloadLog() {
+    if (!form1_) return;
+    form1_->ListView2->clear();
+    main_window::LoadLogPage(MainState().CurrentLogName, 1);
   }
 
   void stopTimer() {
@@ -180,6 +233,8 @@
     analysis.hide();
     return;
   }
+  // Before the cut to the limit, so that the QSOs left out of one run come first in the next.
+  g_turns.arrange(selection.entries);
   selection.entries.resize(size_t(selection.toSend()));
   // The account is read again: the settings may have changed while the question was open.
   g_run = std::make_unique<LdaCheckRun>(std::move(selection.entries), settings.user_lda->text(),
@@ -189,6 +244,10 @@
 
 bool LdaCheckRunning() { return g_run && g_run->running(); }
 
-void ResetLdaCheck() { g_run.reset(); }
+void ResetLdaCheck() {
+  g_run.reset();
+  // Another test's database gives the same ids to other QSOs.
+  g_turns.forget();
+}
 
 }  // namespace online
